The 2-D layer's tests leave several ways into the same drawing code untried. They do not cover a blit of part of an image, a blit given by blend operation and factors, a line between whole-number coordinates, outlines and fills given by two corners, or text passed as UTF-16 or cut to a non-zero character count. A mistake in one of these could go unnoticed until something looks wrong on screen. Please cover them with fixed expected values or by comparison with the rectangle and point forms already tested. The existing checks should stay as strict as they are.

GSurface offers most of its drawing in more than one form. A rectangle can be given as a RectF or as two corners, a line as two points or four integers, a blend as a device mode or as an operation with factors, and text as UTF-8 or UTF-16, whole or cut to a count. LinesAndRectangles draws with drawLinePoints, drawRect and fillRect, and then asserts exactly three draws, so drawLine, drawRectCorners and fillRectCorners do not run there.

The other forms are thin, but they do arithmetic or pass long argument lists, and that is where a slip hides. drawBitmapSub has to turn texels into texture coordinates. drawBitmapMasked takes ten arguments, three of them neighbouring integers for operation, source factor and destination factor. The compiler accepts those in the wrong order, and a check on blendModeFor alone does not show that a blit uses its answer.

For the partial blit I take a 300 x 200 image, which is padded to 512 x 256, and the source rectangle (128, 32, 64, 96). Dividing by the padded size gives u from 0.25 to 0.375 and v from 0.125 to 0.5. Dividing by the image's own size would give about 0.427 for the left edge, so that mistake cannot pass. All four coordinates differ except where the geometry makes them meet, so a mix-up of axes is caught as well. At (10, 20) the blit must end at (74, 116), because it keeps the source's size.

I draw the same source again with kFlipXY. A whole image that fills its texture cannot tell a swap of the source's edges from a mirroring of the entire texture, since 0 and 1 change places either way. Here the two differ: swapping puts u = 0.375 on the left, while 1 - u would put 0.75 there and show another part of the sheet. Checking the bottom-left and top-right corners is enough, because together they carry both u values and both v values.

For the masked blit I pick three rows whose modes all differ from plain alpha blending. Reverse subtract gives 3, an add with source alpha and one gives 2, and an add with source alpha and zero gives 4. If the blit ignored its factors, the last two draws could not differ. I write the modes as literals and do not call blendModeFor for the expected value, because comparing the blit with the same function would let a fault in the table cancel itself out.

For lines and rectangles I extend the existing test, since the shapes to compare with are already drawn there. The points (1.9, -2.9) and (5.5, 6.1) truncate to (1, -2) and (5, 6), so drawLine gets those four integers. The outline of RectF(10, 20, 5, 4) ends at (14, 23) because its far edges are inclusive, while the fill ends at (15, 24). The corner calls therefore take different second corners, and that difference is the detail a caller is most likely to get wrong. Today this test records three draws; with the corner and integer forms it records six.

Each later draw is compared with the one three places before it: primitive mode, vertex count, positions and colour. The closing loop over draws() checks blend mode 1 and texture mode 2, and it now covers the three extra draws too. That the corner forms draw right up to their second point is my inference from how the rectangle forms are documented, so it still has to be confirmed against the implementation. I leave depth out of the comparison, because the header promises nothing about it for these forms.

For text, one string goes through all four functions at the same point. "AW" has advances 5 and 10, so each call must answer 15. The counted calls get "AWAA" with a count of 2, so a count that is ignored would answer 25 and draw sixteen vertices where eight are expected. The top-left corners are fixed as well: "A" at (101, 54) and "W" at (105, 54), with "W" starting at texel 8 of the 64-wide sheet. An advance alone could be right while the wrong glyph was drawn.

A count of 0 is the odd case, because the answer is then the point's x and no longer a width. I pin that for drawTextN16 at x = 33.7, which must give 33, and check that no further draw is recorded. The strings stay within ASCII on purpose: whether the UTF-8 count means bytes or characters is a separate question, and these cases should not appear to settle it.

I considered one table of function pointers that runs every form in a single loop, but the signatures differ too much and a failure would be harder to read. Separate tests beside the related ones name the broken form at once. Nothing outside the tests has to change, and the existing expectations keep their values apart from the draw count, which rises from three to six because the test itself draws more.

@@ -84,6 +84,24 @@
    EXPECT_EQ(d.state.texture0, t.getHandle());
    EXPECT_EQ(gfxGetDevice().stateDepth, 1); // pushed and popped
    EXPECT_TRUE(mConsole.texts().empty());
+}
+
+TEST_F(SurfaceTest, PartialBlitMapsOnlyTheSourceRectangle)
+{
+   const TextureRef t = image(300, 200);
+   // The source is in texels of the padded 512 x 256 texture: u runs from 128/512 to 192/512 and v
+   // from 32/256 to 128/256. The blit keeps the source's size of 64 x 96.
+   const RectF src(128, 32, 64, 96);
+   GSurface::drawBitmapSub(t, Point2F(10, 20), src);
+   GSurface::drawBitmapSub(t, Point2F(10, 20), src, GSurface::kFlipXY);
+   ASSERT_EQ(draws().size(), 2u);
+   const auto& plain = draws()[0].vertices;
+   expectVertex(plain[0], 10, 116, 0.25f, 0.5f, "bottom-left");
+   expectVertex(plain[2], 74, 20, 0.375f, 0.125f, "top-right");
+   // The flip swaps the edges of the source; mirroring the whole texture would put u = 0.75 here.
+   const auto& flipped = draws()[1].vertices;
+   expectVertex(flipped[0], 10, 116, 0.375f, 0.125f, "flipped bottom-left");
+   expectVertex(flipped[2], 74, 20, 0.25f, 0.5f, "flipped top-right");
 }
 
 TEST_F(SurfaceTest, FlipsSwapTheTextureCoordinates)
@@ -210,6 +228,21 @@
                         {kBlendAdd, kFactorOne, kFactorZero, 4},
                         {kBlendAdd, kFactorSrcAlpha, kFactorOneMinusSrcAlpha, 1}})
       EXPECT_EQ(blendModeFor(c.op, c.src, c.dst), c.mode) << c.op << " " << c.src << " " << c.dst;
+}
+
+TEST_F(SurfaceTest, MaskedBlitsTakeTheirModeFromTheTable)
+{
+   using namespace GSurface;
+   const TextureRef t = image(32, 32);
+   const RectF r(0, 0, 32, 32);
+   drawBitmapMasked(t, r, r, kFlipNone, 0, kEffectNone, kBlendReverseSubtract, kFactorOne, kFactorOne, nullptr);
+   drawBitmapMasked(t, r, r, kFlipNone, 0, kEffectNone, kBlendAdd, kFactorSrcAlpha, kFactorOne, nullptr);
+   drawBitmapMasked(t, r, r, kFlipNone, 0, kEffectNone, kBlendAdd, kFactorSrcAlpha, kFactorZero, nullptr);
+   ASSERT_EQ(draws().size(), 3u);
+   // None of these is mode 1, which a blit that ignored its operation and factors could draw with.
+   EXPECT_EQ(draws()[0].state.blendMode, 3);
+   EXPECT_EQ(draws()[1].state.blendMode, 2);
+   EXPECT_EQ(draws()[2].state.blendMode, 4);
 }
 
 TEST_F(SurfaceTest, PiesEndExactlyAtTheEndTurn)
@@ -307,7 +340,12 @@
    GSurface::drawLinePoints(Point2F(1.9f, -2.9f), Point2F(5.5f, 6.1f), c);
    GSurface::drawRect(RectF(10, 20, 5, 4), c);
    GSurface::fillRect(RectF(10, 20, 5, 4), c);
-   ASSERT_EQ(draws().size(), 3u);
+   // The same shapes from integers and corners. The outline's far corner is inclusive, the fill's is
+   // not, so the two calls differ by one in each direction.
+   GSurface::drawLine(1, -2, 5, 6, c);
+   GSurface::drawRectCorners(Point2F(10, 20), Point2F(14, 23), c);
+   GSurface::fillRectCorners(Point2F(10, 20), Point2F(15, 24), c);
+   ASSERT_EQ(draws().size(), 6u);
 
    EXPECT_EQ(draws()[0].mode, GLenum(GL_LINES));
    expectVertex(draws()[0].vertices[0], 1, -2, 0, 0, "truncated towards zero");
@@ -330,6 +368,17 @@
       expectVertex(draws()[2].vertices[i], fill[i][0], fill[i][1], 0, 0, "fill");
       EXPECT_EQ(draws()[2].vertices[i].z, 0.75f);
       EXPECT_EQ(draws()[2].vertices[i].color, c);
+   }
+   // Draws 3 to 5 repeat draws 0 to 2 through the other forms.
+   for (std::size_t i = 0; i < 3; ++i) {
+      const Draw& first = draws()[i];
+      const Draw& second = draws()[i + 3];
+      EXPECT_EQ(second.mode, first.mode) << i;
+      ASSERT_EQ(second.vertices.size(), first.vertices.size()) << i;
+      for (std::size_t k = 0; k < first.vertices.size(); ++k) {
+         expectVertex(second.vertices[k], first.vertices[k].x, first.vertices[k].y, 0, 0, "integer or corner form");
+         EXPECT_EQ(second.vertices[k].color, first.vertices[k].color) << i;
+      }
    }
    for (const Draw& d : draws()) {
       EXPECT_EQ(d.state.blendMode, 1);
@@ -458,6 +507,24 @@
    EXPECT_EQ(GSurface::drawTextN(mFont, Point2F(33.7f, 0), "AW", 0), 33);
    // Without a font the answer is 0, even though the point's x is 33.
    EXPECT_EQ(GSurface::drawText(nullptr, Point2F(33, 0), "AW"), 0);
+}
+
+TEST_F(TextTest, Utf16AndCountedTextDrawTheSameGlyphs)
+{
+   // The counted forms stop after "AW", so the last two "A" neither draw nor move the pen.
+   const Point2F at(100, 50);
+   EXPECT_EQ(GSurface::drawText(mFont, at, "AW"), 5 + 10);
+   EXPECT_EQ(GSurface::drawText16(mFont, at, u"AW"), 5 + 10);
+   EXPECT_EQ(GSurface::drawTextN(mFont, at, "AWAA", 2), 5 + 10);
+   EXPECT_EQ(GSurface::drawTextN16(mFont, at, u"AWAA", 2), 5 + 10);
+   // A count of 0 answers the point's x and draws nothing, as in the UTF-8 form.
+   EXPECT_EQ(GSurface::drawTextN16(mFont, Point2F(33.7f, 0), u"AW", 0), 33);
+   ASSERT_EQ(draws().size(), 4u);
+   for (const Draw& d : draws()) {
+      ASSERT_EQ(d.vertices.size(), 8u);
+      expectVertex(d.vertices[3], 101, 54, 0, 0, "A top-left");
+      expectVertex(d.vertices[7], 105, 54, 8.0f / 64, 0, "W top-left");
+   }
 }
 
 TEST_F(TextTest, PositionsOutsideTheIntegersAnswerHeldValues)
